When a copy cannot start because four copies already run, or because its start is refused, the message box offers only OK and the process ends. A user who then closes another copy or puts the cause right must launch the program again. The box should also offer Retry, with a short hint, and Retry should make a completely fresh attempt as often as the user asks, with a line in the log each time. OK, Enter, Escape and closing the box should still end the copy with today's exit codes, and today's message texts should stay.

Today `OnInitDialog` calls `AssignInstanceNumber` exactly once. When the result is 0, it logs a text and shows either `QMessageBox::critical` or `QMessageBox::information`. Both boxes have only the OK button. Once the user answers, `exitCode` is set and the function returns false, so the copy is finished whatever the user has done while the box was open.

That is awkward because both reasons for a missing number can go away while the box is being read. With four copies running, closing one of them frees a number. A refusal that comes from the runtime folder or the lock file can be put right, and a failed `Acquire` can also mean that another copy held the choosing lock for too long. In each of these cases the next attempt may well succeed, but the user has to launch the program again to make it.

The natural place for the choice is the box itself, because the user is already looking at it. An alternative would be to watch for a free number in the background and start as soon as one appears. I reject that because a copy that starts by itself after the user has turned to something else is a surprise, and it would change what happens to a box that nobody answers. An explicit Retry button leaves the decision with the user.

The static convenience functions do not let me choose the Escape button, and that matters here. As far as I know, Qt gives both OK and Retry the accept role, so with these two buttons it finds no Escape button by itself, and then Escape and the close button of the box do nothing. I therefore build a `QMessageBox` object in a small file-local function, `WantsRetry`, and set OK as both the default button and the Escape button. Enter, Escape and closing the box then all mean OK, which is what they amount to in a box with a single button.

The text of the box stays as it is, including the spelling in `kTooMany`, because somebody may match on it. The advice about Retry goes into the informative text, which is separate from the main text. There are two hints, since closing another copy helps only when the group is full, while a refusal needs its cause put right. The icon still follows `refused`: critical for a refusal, information for a full group.

In `OnInitDialog` the single `if` becomes a loop that runs for as long as `m_instanceNo` is 0. Each pass decides afresh whether the attempt was refused, so a full group on the first attempt and a refusal on the second each get their own message. If the user declines, the existing exit code selection and `return false` are reached unchanged. If the user accepts, the log gets one line, because the text logged just before may say that this copy does not start, and a later success would otherwise read as a contradiction.

Repeating the call is only safe if a failed attempt leaves nothing behind that the next one mistakes for its own result. `m_refusal` is the clearest case. If the first attempt is refused and the second finds four copies running, a stale `m_refusal` would make the second box report the old refusal and would select `kRefusedExit`. `m_startProblems` is similar: a problem noted in a failed attempt should not be shown by a window that starts cleanly later. `AssignInstanceNumber` therefore clears both before it does anything else. It is the first step of `OnInitDialog`, so no problem from a later step can be lost.

The lock needs care on the first failure path. When `Acquire` fails, the lock file may still be open in `m_lock`, for instance after the wait ran out. Until now that did not matter, because the process was about to end. While a box waits for an answer, the file could be replaced, and the next attempt should open whatever stands there then. Calling `m_lock.Release()` in that branch settles this. It should be harmless when `PrepareRuntimeFolder` failed and no file was opened, since the destructor of `CInstanceLock` makes the same call on an object that never held one.

The shared image is the other thing that can go stale. When `TakeNumber` returns 0, the lock is released, but `m_image` keeps its mapping. If all four copies close while the box is open, the last one removes the name of the shared object, and a later copy makes a new one. Resetting `m_image` on this path means that nothing of the group is held during the wait and that the next attempt opens the current object. It also avoids having the old and the new image alive together for a moment, which I prefer not to rely on because of the SIGBUS handling that belongs to a mapped image.

Take a full group as the example. Under the present lines, `AssignInstanceNumber` returns 0, the box shows `kTooMany`, and OK leads to exit code 1, even if the user has closed copy 3 in the meantime. Under the new lines, the same user closes copy 3 and presses Retry, the next call returns 3, the loop ends, and the start goes on as usual. If the user presses OK or Escape instead, the exit code is still 1. For a refused start that the user gives up on, it is still 4.

Close signals need no change. The box runs an event loop of its own, so the notifier still works while it is open, and `m_instanceNo` stays 0 until an attempt succeeds. A signal that arrives during a retry that waits for the choosing lock is handled only after that wait, exactly as in a first attempt, and the alarm armed by the signal still limits how long this can take.

A test should start with all four numbers taken and check that Escape ends the process with code 1 and that the main text is `kTooMany`. A second test should free one number, press Retry and expect the copy to run under that number. A third should fail first by refusal and then by a full group, and check that the second box shows the full-group message and that OK then yields 1 and not 4. It is also worth checking that closing the box before `QApplication::exec()` does not make the later event loop quit. Qt probably ignores the last closed window outside that loop, but a successful retry depends on it.

@@ -25,7 +25,23 @@
 constexpr std::chrono::milliseconds kHousekeepingPeriod{1000};
 constexpr int kHousekeepingIdleMs = 2000;
 
+// What the box of a start without a number suggests: the cause may be gone by the time the user answers.
+constexpr const char* kRefusedHint = "Retry starts this copy once the cause is put right; OK ends it.";
+constexpr const char* kTooManyHint = "Retry starts this copy once another one is closed; OK ends it.";
+
 void LogWait(const std::string& text) { HostLog(text); }
+
+// Tells why a start got no number and waits for the answer: true when the user wants another try. Enter,
+// Escape and the box's close button mean OK, which ends the copy. With OK and Retry alone Qt finds no button
+// for Escape by itself, so it is named here.
+bool WantsRetry(bool refused, const QString& text) {
+    QMessageBox box(refused ? QMessageBox::Critical : QMessageBox::Information, CGuiApp::kTitle, text,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(refused ? kRefusedHint : kTooManyHint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -72,16 +88,15 @@
 }
 
 bool CGuiApp::OnInitDialog(int& exitCode) {
-    m_instanceNo = AssignInstanceNumber();
-    if (m_instanceNo == 0) {
+    // Tried until the copy has a number or the user gives up; every try begins anew.
+    for (m_instanceNo = AssignInstanceNumber(); m_instanceNo == 0; m_instanceNo = AssignInstanceNumber()) {
         // No number: neither the controller nor any block of the image is touched.
         const bool refused = !m_refusal.empty();
         const std::string text = refused ? m_refusal + ": this copy does not start" : kTooMany;
         HostLog(text);
-        if (refused) {
-            QMessageBox::critical(nullptr, kTitle, QString::fromStdString(text));
-        } else {
-            QMessageBox::information(nullptr, kTitle, kTooMany);
+        if (WantsRetry(refused, QString::fromStdString(text))) {
+            HostLog("The start is tried again");
+            continue;
         }
         exitCode = refused ? kRefusedExit : static_cast<int>(kExitCode);
         return false;
@@ -96,8 +111,13 @@
 }
 
 int8_t CGuiApp::AssignInstanceNumber() {
+    // This try may follow one that failed, whose refusal and problems are not its own.
+    m_refusal.clear();
+    m_startProblems.clear();
     std::string error;
     if (!PrepareRuntimeFolder(error) || !m_lock.Acquire(error, LogWait)) {
+        // A lock file opened in vain is let go: the next try opens the one that stands there then.
+        m_lock.Release();
         m_refusal = error;
         return 0;
     }
@@ -120,6 +140,9 @@
     const bool first = !m_lock.OthersRunning();
     const int8_t instance = m_lock.TakeNumber();
     if (instance == 0) {
+        // Nothing of the group is held while the user is asked: the other copies may all end meanwhile, and
+        // the last one removes the shared image's name. The next try opens the image that is there then.
+        m_image.reset();
         m_lock.Release();
         return 0;
     }
